Coordinates are often copied in one piece, such as 55°30'15", and pasted into the degrees field. Today the reading takes 55 from such a text and silently drops the minutes and seconds, so sunrise is computed for the wrong place with no warning. Please have latitude and longitude honour minutes and seconds that follow a degree sign in the degrees field. An empty or zero minutes field should not disturb them. If the minutes field holds a different non-zero value, refuse the input with the existing wrong-latitude or wrong-longitude message. Other degrees texts must read as they do now.

The weakness sits in degreesAndMinutes. It takes leadingNumber of the degrees text and adds leadingNumber of the minutes text divided by 60. leadingNumber yields the number at the start of a text and ignores what follows, so a degrees text of 55°30'15" contributes exactly 55. Nothing tells the user that the rest was dropped, and the result looks as trustworthy as any other.

Take that latitude with an empty minutes field and the letter N. The present lines give 55 + 0 / 60 = 55. The new lines read 55 degrees, then 30 minutes and 15 seconds as 30.25 minutes, and give 55 + 30.25 / 60, about 55.5042. Half a degree of latitude is enough to move the displayed times, more so far north, so this is worth reading properly.

I keep leadingNumber and readNumberText as they are. They also read fields where a degree sign means nothing, and their contract of one leading number is sensible. The notion of an angle belongs to the coordinates, so the parsing goes next to degreesAndMinutes and is reached through it alone.

The new readDegreesText starts with readNumberText. When its whole flag is set, the text holds nothing but a sign and digits, so I return at once. That is the usual content of the field, and a tool that reads many lines pays almost nothing for the extension. Otherwise I step over an optional sign and a number, and look for a degree mark. Without one, the result is the leading number, exactly as now.

Two details keep the old readings intact. The number before the mark has to begin at the first character or right after the sign, because I do not want to find minutes behind a text whose leading number might be 0. The degrees value itself still comes from readNumberText, not from my own scan. A text such as 55° with nothing after the mark has no minutes of its own, so with 30 in the minutes field it still gives 55.5.

After the degree mark, a number counts as minutes whether or not a minute mark closes it, so 55°30 and 55°30' mean the same. A number after the minute mark counts as seconds. One trap is 55°30", where 30 is seconds and not minutes. The seconds marks are therefore tried first, and a doubled minute mark is also taken as seconds, since people type two apostrophes for it. Both spellings give 55 + 0.5 / 60, about 55.0083.

Copied text varies in its typography, so I accept the plain quotes, the prime signs and the curly closing quotes, and the ordinal indicator in place of the degree sign. The texts are UTF-8 and most of these marks take several bytes, so I compare whole string views instead of single characters. Spaces around a mark are skipped, which covers 55° 30' 15". Trailing text, for instance a hemisphere letter, is ignored just as leadingNumber ignores it, and the letter field goes on deciding the sign.

The sign of the degrees text needs care. In -55°30' the minutes belong to the negative angle, so the value has to be -55.5 and not -54.5. I keep the sign as a separate flag, because for -0°30' a test of the value against zero would miss it. When the minutes come from their own field, they are still added as before, even to negative degrees, because changing that would alter a reading nobody asks to change.

Then there are two sources for the minutes. Adding them would count the same minutes twice if someone pastes 55°30' and also has 30 in the other field. Letting one silently win would hide a stale value left from the previous place. So the text's own minutes are used, and the minutes field has to be 0 or equal to them; otherwise the coordinate is refused. Today 55°30' with 45 in the minutes field gives 55.75, a mixture that is almost certainly not what the user meant, and this case now ends in a message.

Treating 0 as no statement is necessary, not merely lenient. The check asks for "00" to be put into an empty minutes field, so a second reading of the same window sees "00" where the first saw nothing. Both readings have to give the same value, and the report commands do read the window again through the same function.

For the refusal I use kBadLatitude and kBadLongitude at the existing limit checks. Their wording fits, and no new text is needed. The refusal comes after the first picture point and before the second, like an out-of-range coordinate, so the window passes through a sequence it already knows. degreesAndMinutes has to return the agreement along with the value, hence the small Coordinate struct.

The longitude is worked out earlier than the latitude, because the zone checks need it, and longitudeHours is derived from it right there. With the full value, a pasted longitude now reaches those checks with its minutes. That can turn a borderline zone from accepted to refused, which is correct, since the same longitude split over the two fields would be treated that way already. The limits see the full value too: 180°1' reads as 180 today and passes, while it becomes about 180.0167 and is refused.

I do not add a check that minutes stay below 60. The minutes field has no such check in this calculation, and the two ways of entering an angle should agree on what they accept. A very long run of digits may read as infinity, and the negated comparisons at the limits refuse that as they do now. One thing still has to be checked: the report probably prints the field texts in its heading, and a pasted degrees text beside "00" may look odd there even though the numbers are right.

Tests should pin 55°30'15" with an empty minutes field and again with "00", expecting the same latitude from both. They should cover 55°30" as seconds, the prime signs, spaces around the marks, a negative text, and 55° with minutes in their own field. For the conflict, 55°30' with 45 should give kBadLatitude with one picture point passed, and with 30 it should give 55.5. Longitude needs its own conflict case, and a plain 55 with 30 should still give 55.5.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/observer_input.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/number_text.hpp"
@@ -22,6 +26,8 @@
 // picture points it passed. applyCheck() then carries that record out on the window, which keeps
 // the checks usable for a mere peek. The order of the checks decides which message is shown and
 // how far the window is changed.
+// A coordinate may also stand whole in its degrees field, as in 55°30'15". Its minutes field then
+// has to be empty, zero or in agreement with it.
 constexpr std::string_view kMinutesWhenEmpty = "00";
 constexpr std::string_view kSouth = "S";
 constexpr std::string_view kWest = "W";
@@ -36,6 +42,14 @@
 constexpr double kDaysInFebruaryCommon = 28.0;
 constexpr std::string_view kFebruaryText = "2";
 constexpr std::int16_t kFebruary = 2;
+constexpr double kArcsecondsPerArcminute = 60.0;
+// The marks of an angle written in one text, as typed and as printed. The texts are UTF-8, so most
+// of the marks take several bytes. The second degree mark is the ordinal indicator, which is easily
+// taken for the first.
+constexpr std::string_view kDegreeMarks[] = {"°", "º"};
+constexpr std::string_view kMinuteMarks[] = {"'", "′", "’"};
+constexpr std::string_view kSecondMarks[] = {"\"", "″", "”"};
+constexpr std::string_view kNumberCharacters = "0123456789.";
 
 // Pairs a month, as typed, with its last day and the message for a later one.
 struct MonthLimit {
@@ -71,6 +85,69 @@
   return number.value;
 }
 
+void skipSpaces(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes an unsigned number off the front of rest; none, and rest as it was, when no digit leads.
+std::optional<double> takeNumber(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find_first_not_of(kNumberCharacters), rest.size());
+  if (length == 0 || rest.front() == '.') return std::nullopt;
+  const double value = leadingNumber(rest.substr(0, length));
+  rest.remove_prefix(length);
+  return value;
+}
+
+// Takes one of the marks off the front of rest, with the spaces around it; false, and rest as it
+// was, when none of them stands there.
+bool takeMark(std::string_view& rest, std::span<const std::string_view> marks) {
+  std::string_view after = rest;
+  skipSpaces(after);
+  for (const std::string_view mark : marks) {
+    if (!after.starts_with(mark)) continue;
+    after.remove_prefix(mark.size());
+    skipSpaces(after);
+    rest = after;
+    return true;
+  }
+  return false;
+}
+
+// The minutes in what follows a degree mark, seconds included as a fraction: 30'15" gives 30.25.
+// Text after them is ignored, as leadingNumber ignores it.
+std::optional<double> minutesAfterDegreeMark(std::string_view rest) {
+  const std::optional<double> first = takeNumber(rest);
+  if (!first) return std::nullopt;
+  // 55°30" has seconds but no minutes.
+  if (takeMark(rest, kSecondMarks)) return *first / kArcsecondsPerArcminute;
+  if (!takeMark(rest, kMinuteMarks)) return first;
+  // Two minute marks in a row stand for the seconds mark.
+  if (takeMark(rest, kMinuteMarks)) return *first / kArcsecondsPerArcminute;
+  return *first + takeNumber(rest).value_or(0) / kArcsecondsPerArcminute;
+}
+
+// What a degrees field holds: its leading number, and the minutes behind a degree mark, if any.
+struct DegreesText {
+  double degrees = 0;
+  bool negative = false;          // by the sign as typed, so that -0°30' keeps it
+  std::optional<double> minutes;  // without the sign
+};
+
+DegreesText readDegreesText(std::string_view text) {
+  const NumberText number = readNumberText(text);
+  DegreesText result;
+  result.degrees = number.value;
+  // The usual case: a sign and digits, with no room for a mark.
+  if (number.whole || text.empty()) return result;
+  result.negative = text.front() == '-';
+  std::string_view rest = text;
+  if (result.negative || text.front() == '+') rest.remove_prefix(1);
+  if (takeNumber(rest) && takeMark(rest, kDegreeMarks)) {
+    result.minutes = minutesAfterDegreeMark(rest);
+  }
+  return result;
+}
+
 // Hides the pictures of the previous result. Calculate then moves the report pictures to their
 // lower or higher place by a fixed top, while the other command hides them.
 void firstPicturePoint(WindowState& window, Command command) {
@@ -97,10 +174,23 @@
   }
 }
 
-double degreesAndMinutes(std::string_view degrees, std::string_view minutes) {
-  // 55 degrees and 30 minutes give 55 + 30 / 60 = 55.5. The sign is left to the caller, which
+struct Coordinate {
+  double degrees = 0;
+  // False when the degrees text has minutes of its own and the minutes field holds others.
+  bool minutesAgree = true;
+};
+
+Coordinate degreesAndMinutes(std::string_view degrees, std::string_view minutes) {
+  const DegreesText own = readDegreesText(degrees);
+  const double fieldMinutes = leadingNumber(minutes);
+  // 55 degrees and 30 minutes give 55 + 30 / 60 = 55.5. The hemisphere is left to the caller, which
   // takes it from the letter.
-  return leadingNumber(degrees) + leadingNumber(minutes) / core::kArcminutesPerDegree;
+  if (!own.minutes) return {own.degrees + fieldMinutes / core::kArcminutesPerDegree, true};
+  // The text's own minutes share its sign: -55°30' is -55.5.
+  const double part = *own.minutes / core::kArcminutesPerDegree;
+  // Zero says nothing against them, since an empty minutes field is filled with "00".
+  return {own.negative ? own.degrees - part : own.degrees + part,
+          fieldMinutes == 0 || fieldMinutes == *own.minutes};
 }
 
 // Leaves the fill flags and picture points gathered so far in place, so they still take effect for
@@ -152,7 +242,10 @@
   check.fillLongitudeMinutes = text(Field::LongitudeMinutes).empty();
   // Worked out before the checks for empty fields, as the zone checks need it; an empty field just
   // contributes 0 until it is rejected.
-  in.longitude = degreesAndMinutes(text(Field::LongitudeDegrees), text(Field::LongitudeMinutes));
+  // Whether its minutes agree is tested with its limit, further down.
+  const Coordinate longitude =
+      degreesAndMinutes(text(Field::LongitudeDegrees), text(Field::LongitudeMinutes));
+  in.longitude = longitude.degrees;
   if (text(Field::LongitudeLetter) == kWest) in.longitude = -in.longitude;
   in.longitudeHours = in.longitude / core::kDegreesPerHour;
 
@@ -208,15 +301,21 @@
   check.picturePointsPassed = 1;
 
   check.fillLatitudeMinutes = text(Field::LatitudeMinutes).empty();
-  in.latitude = degreesAndMinutes(text(Field::LatitudeDegrees), text(Field::LatitudeMinutes));
+  const Coordinate latitude =
+      degreesAndMinutes(text(Field::LatitudeDegrees), text(Field::LatitudeMinutes));
+  in.latitude = latitude.degrees;
   in.latitudeLetter = text(Field::LatitudeLetter);
   if (in.latitudeLetter == kSouth) in.latitude = -in.latitude;
 
   // Written so that no number (infinite degrees less infinite minutes) passes.
-  if (!(std::fabs(in.latitude) <= kMaxLatitude)) return stop(check, messages::kBadLatitude);
+  if (!latitude.minutesAgree || !(std::fabs(in.latitude) <= kMaxLatitude)) {
+    return stop(check, messages::kBadLatitude);
+  }
   // The limit covers degrees and minutes together: 180 degrees pass, 180 degrees and 1 minute do
   // not.
-  if (!(std::fabs(in.longitude) <= kMaxLongitude)) return stop(check, messages::kBadLongitude);
+  if (!longitude.minutesAgree || !(std::fabs(in.longitude) <= kMaxLongitude)) {
+    return stop(check, messages::kBadLongitude);
+  }
 
   check.picturePointsPassed = 2;
 
